Each of the three calls in the archive binding opens its own scope to release the interpreter's lock, with a result variable declared ahead of it. The scan and the index import also repeat the same steps for turning a failed result into a ValueError and a finished one into a summary. These copies can drift apart, and the comment on the file scan already promises an OSError that the code does not raise. Each rule should be stated once, and that comment should be true. Python callers must see the same results, exceptions and messages as today.

The three functions here have one shape in common. `ListFolder`, `ScanFiles` and `ImportIndex` each copy their Python arguments into C++ values, release the interpreter's lock, call into `orvela::archive`, take the lock back and then build Python objects. The middle part is written out three times: an uninitialised or default-constructed variable, a bare block, a `py::gil_scoped_release`, and an assignment inside the block. The variable stands outside the block only because the value has to outlive the release.

`ScanFiles` and `ImportIndex` repeat a second step as well. Both compare `result.status` with the `kFailed` of their own result type, throw `py::value_error(result.error)`, and otherwise call `Summary(result.summary)`. The rule is the same in both: only `kFailed` is an exception, and a run with some unreadable messages still returns its summary. If somebody changes that rule in one function and forgets the other, two calls of the same module start to report failure differently.

The comments show that this kind of drift is real. The one above `ScanFiles` says that an OSError is raised when the output cannot be written, yet the body throws `py::value_error`, which reaches Python as a ValueError. The comment above `ImportIndex` correctly says ValueError. I correct the comment and leave the exception type alone, because a Python caller that catches ValueError today must keep working.

For the lock I want a small template, `Unlocked`, which takes a callable, holds a `py::gil_scoped_release` for its own scope and returns what the callable returns. Its return type is plain `auto`, so the result comes back by value and cannot be a reference into something that has gone. The return value is constructed before the release object is destroyed, so it is built while the lock is still released. That is safe for a `bool`, a `ScanResult` or an `IndexResult`, because none of them holds a Python object. The comment on the helper has to state that condition, since the compiler does not check it.

pybind11 has `py::call_guard` for releasing the lock around a whole bound function, and that would need no helper at all. It does not fit here, because these functions create and read `py::bytes`, `py::dict` and `py::list` objects before and after the native call, and that work needs the lock. The release has to stay narrow, so a helper around just the native call is the right size.

For the outcome I add `SummaryOrThrow`, a template over the result type. `ScanResult` and `IndexResult` are unrelated structs, but each has a `status`, a `summary`, an `error` and a nested `Status` with `kFailed`, so `Result::Status::kFailed` names the right enumerator for both. A common base class would mean altering the archive headers for the sake of the binding, and two overloads would bring the duplication back. `ListFolder` does not use this helper: it gets a `bool` and a separate error string, and it puts the folder in front of the message, so its own throw stays.

The order of events in `ScanFiles` deserves a check, since the two helpers are nested in one expression. `Unlocked` has to return before the body of `SummaryOrThrow` starts, so the lock is held again by the time a `py::dict` is created. The temporary result lives until the end of the full expression, and the dictionary is returned by value, so nothing dangles. If the native call throws, unwinding destroys the release object and takes the lock back, just as the bare block does now. In `ImportIndex` the result keeps a name, because `first_error` is still read from it after the summary is built.

Take a scan whose result has status `kFailed` and error "disk full". The present lines leave the block, see `kFailed` and throw a ValueError with the text "disk full"; the new lines throw the same exception with the same text from `SummaryOrThrow`. Take an import whose result has status `kSomeUnreadable`, `summary.errors` of 1 and error "bad line". Both versions return a dictionary in which `errors` is 1 and `first_error` is "bad line".

The listing behaves the same way. For the folder "/mail/a" and a native error of "not found", `listed` is false and the ValueError reads "/mail/a: not found" before and after. The variable can become `const`, because it is now initialised by the call and no longer declared without a value. The lambdas capture by reference, which is fine since each one runs and finishes inside the statement that creates it.

Tests should pin down what Python sees, as nothing else is meant to move. A scan into an output path inside a missing folder should raise ValueError and not OSError, which also guards the corrected comment. An import of a folder with one malformed line should return a summary with `errors` of 1 and a non-empty `first_error`, and should not raise. Listing a missing folder should raise a ValueError whose text begins with the folder's path.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Runs `work` with the interpreter's lock released and returns its result by value; the lock is
+// held again on return, or when an exception leaves. `work` and its result must not touch Python
+// objects.
+template <typename Work>
+auto Unlocked(const Work& work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
+// The summary of a ScanResult or an IndexResult, or a ValueError with its error when it failed.
+// Messages that could not be read are no failure: the summary counts them.
+template <typename Result>
+py::dict SummaryOrThrow(const Result& result) {
+    if (result.status == Result::Status::kFailed) throw py::value_error(result.error);
+    return Summary(result.summary);
+}
+
 // (files, folders, links skipped, others skipped, unreadable entries): files as (path, size,
 // mtime_ns, kind), folders as (path, kind), unreadable entries as (path, reason).
 py::tuple ListFolder(const py::bytes& path, const std::string& kind) {
@@ -47,11 +64,9 @@
     const SourceKind folder_kind = KindNamed(kind);
     std::vector<FolderEntry> entries;
     std::string error;
-    bool listed;
-    {
-        py::gil_scoped_release unlocked;
-        listed = orvela::archive::ListFolder(folder, folder_kind, &entries, &error);
-    }
+    const bool listed = Unlocked([&] {
+        return orvela::archive::ListFolder(folder, folder_kind, &entries, &error);
+    });
     if (!listed) throw py::value_error(folder + ": " + error);
     py::list files, folders, unreadable;
     int64_t links = 0, others = 0;
@@ -78,8 +93,8 @@
     return py::make_tuple(files, folders, links, others, unreadable);
 }
 
-// Scans files (path, kind) into the JSON-lines file `output`; the summary, or an OSError when the
-// output cannot be written.
+// Scans files (path, kind) into the JSON-lines file `output`; the summary, or a ValueError when
+// the scan fails (the output cannot be written, for one).
 py::dict ScanFiles(const std::vector<std::tuple<py::bytes, std::string>>& listed,
                    const py::bytes& output, bool body, int jobs) {
     std::vector<FileInfo> files;
@@ -94,28 +109,19 @@
     orvela::archive::ScanOptions options;
     options.jobs = jobs;
     options.body = body ? orvela::archive::BodyText::kKeep : orvela::archive::BodyText::kDrop;
-    orvela::archive::ScanResult result;
-    {
-        py::gil_scoped_release unlocked;
-        result = orvela::archive::ScanListedToJsonLines(files, out, options);
-    }
-    if (result.status == orvela::archive::ScanResult::Status::kFailed)
-        throw py::value_error(result.error);
-    return Summary(result.summary);
+    return SummaryOrThrow(Unlocked([&] {
+        return orvela::archive::ScanListedToJsonLines(files, out, options);
+    }));
 }
 
 // Folds the task files of `folders` into the index `database`; the summary, or a ValueError.
 py::dict ImportIndex(const std::vector<py::bytes>& folders, const py::bytes& database) {
     std::vector<std::string> names(folders.begin(), folders.end());
     const std::string db = database;
-    orvela::archive::IndexResult result;
-    {
-        py::gil_scoped_release unlocked;
-        result = orvela::archive::ImportJsonLines(names, db);
-    }
-    if (result.status == orvela::archive::IndexResult::Status::kFailed)
-        throw py::value_error(result.error);
-    py::dict out = Summary(result.summary);
+    const orvela::archive::IndexResult result = Unlocked([&] {
+        return orvela::archive::ImportJsonLines(names, db);
+    });
+    py::dict out = SummaryOrThrow(result);
     out["first_error"] = result.error;
     return out;
 }
